The DV format tests and the encoded format tests check the same things twice: the window opens in the right format, the capture starts, the stop brings back a running preview, and both parts are listed, readable and paired with the right scene file. The two copies have already drifted, since an unreadable encoded part prints the discoverer's report while an unreadable DV part prints nothing. Please have both suites share one statement of these common checks, keeping what is specific to each. An unreadable DV part should print that report too. Test names and existing checks must stay.

Two parameterized suites run almost the same scenario. CaptureFormats covers the two DV formats, and EncodedFormats covers Wmv, divx, Wav and mp3. Both start the window with a Capture Format entry, compare the combo text with the format's name, trigger saCapturerBascule, record, cut, record again, stop, and then read two parts back. Each suite spells these steps out in its own words, so a reader has to compare them closely to see which checks really differ.

The duplication begins with the parameter types. Format holds name, code and kind, while EncodedFormat holds the same three members plus extension. The DV suite manages without extension only because it writes avi directly into its file name pattern. Nothing in the DV case conflicts with having an extension, so one struct can describe all six formats. The DV entries then simply say "avi", as the divx entry already does.

The copies have also drifted apart. In the encoded loop, the readable check streams Discover(name) into its failure message. In the DV loop, the check is a bare EXPECT_TRUE(read.readable). ReadPart combines several conditions into that one flag for an AVI file, including the walker's verdict and the codec name in the discoverer's report. A bare false therefore says very little about which condition failed, and DV parts need the report just as much as encoded ones.

My plan is an intermediate fixture, FormatWindow, which derives from CaptureWindow and from WithParamInterface<Format>. CaptureFormats and EncodedFormats become empty classes derived from it. The common steps read GetParam() themselves, so the tests do not have to pass the format around. I prefer this to putting the steps in CaptureWindow, because that fixture has no parameter and its other tests would inherit helpers that mean nothing to them.

Merging everything into a single TEST_P would remove more lines, but it is the wrong trade. The DV test looks at frame colours, status texts and frame counters between the steps, while the encoded test compares durations. One body would need branches on the format for most of its length. It would also change the test names, which end in the numeric code for DV and in the extension for the encoded formats. Keeping two suites keeps both naming schemes.

Starting needs two helpers rather than one. The DV test saves form_->frameColour() after the window is up and before the capture begins, so that the stop can be compared with the preview's colour. If a single helper did both steps, that reading would come too late and would hold the capture's red. So StartInFormat opens the window and checks the combo, and StartCapture triggers the command and checks for esCapture.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. Today a wrong combo text or a refused start ends the test body at once. If the helpers were called plainly, the test would carry on and record for six seconds without a capture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then also ends the test.

That wrapper also catches fatal failures raised deeper down, in whatever StartIn or Run assert for themselves. Today such a failure is recorded, but the test body goes on to its next line. Stopping there is slightly stricter, and it only matters in a run that has already failed. A passing run behaves the same way, so I see no reason to work around it.

The stop becomes StopCapture. It triggers the command, expects esPreview, expects the graph to be running and expects questions_ to be empty. Both suites make these same three checks today. The DV test then continues with its own checks: the frame colour, the action's text "Capturer", the "Prévisualisation" text and the Notifier value. The running and question checks now come before those four instead of after them. This changes nothing, since the four only read state.

The cut stays in each test. It is only a command and one state check, and the DV test follows it with an assertion that exactly one file is listed. I could move that assertion into a shared step, but the encoded suite does not make it today. A refactoring should not quietly add expectations to four other formats, and a helper for the two remaining lines would save almost nothing.

The per-part checks go into CheckPart, which returns the Part it read so that each loop can go on with its own measurements. For part 1 of the mp3 case, the present encoded code builds Video_1.mp3, and the helper builds the same name from extension "mp3". For part 0 of dv type 1 natif, the present code builds Video_0.avi from a fixed pattern, and the helper gets Video_0.avi from extension "avi". The expected paths are therefore identical in both suites.

The scene file check needs some care, because the suites word it differently. DV expects Video_0.scn to exist, while the encoded suite expects existence to equal !soundOnly. With kind DvAvi, soundOnly() is false, so the shared comparison expects true, which is exactly the DV check. For Wav and Mp3 it is true, so the file must be absent. The encoded loop still uses soundOnly() to choose between expecting zero frames and comparing frames with seconds.

CheckPart indexes control().files() by part, so it relies on the list holding two records. Both tests keep their ASSERT_EQ on the size before the loop, which guards that access. SCOPED_TRACE(part) also stays in the loops, so a failure reported from inside the helper still says which part it concerns. The DV loop keeps its records reference for the sources and framesCaptured, while the encoded test no longer needs one.

No new test is needed, because these are the tests themselves. What they must pin down is unchanged: six cases under the same names, with every check still made. The one visible difference is in a failing run, where an unreadable DV part now prints the discoverer's report. The streamed operand is evaluated only when the expectation fails, so a passing DV case does not start an extra discoverer process for that message.

@@ -65,24 +65,60 @@
 };
 
 // name is the text the capture-format combo box shows, code is the value given as Capture Format=,
-// and kind tells ReadPart how to parse the file.
+// extension is that of the files written, without a dot, and kind tells ReadPart how to parse them.
 struct Format {
   const char* name;
   int code;
+  const char* extension;
   Part::Kind kind;
 };
 
-class CaptureFormats : public CaptureWindow, public ::testing::WithParamInterface<Format> {};
+// What each tested format goes through, DV or encoded: the window opened with it, the capture
+// started and stopped, and the parts read back.
+class FormatWindow : public CaptureWindow, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Wav and Mp3 parts carry sound only: no frames, no scene file.
+  bool soundOnly() const { return GetParam().kind == Part::Kind::Wav || GetParam().kind == Part::Kind::Mp3; }
+  // The combo showing the format's name proves the parameter was read.
+  void StartInFormat() {
+    StartIn({QStringLiteral("Capture Format=%1").arg(GetParam().code)});
+    ASSERT_EQ(panel().cbFormatCapture->currentText(), GetParam().name);
+  }
+  // On failure the status bar message is printed, so a refused start says why.
+  void StartCapture() {
+    Run("saCapturerBascule");
+    ASSERT_EQ(control().EtatSession, esCapture) << form_->statusBar()->currentMessage().toStdString();
+  }
+  // The preview graph keeps running after the stop, and a fresh folder asks no question.
+  void StopCapture() {
+    Run("saCapturerBascule");
+    EXPECT_EQ(control().EtatSession, esPreview);
+    EXPECT_TRUE(engine_.graph().Running());
+    EXPECT_TRUE(questions_.isEmpty());
+  }
+  // Checks a listed part against its record and returns it as read back from the file.
+  Part CheckPart(int part) {
+    // Counter and extension together: part 1 of the mp3 case is Video_1.mp3.
+    const QString name = file(QStringLiteral("Video_%1.%2").arg(part).arg(GetParam().extension));
+    const TDataFichier& record = control().files()[part];
+    EXPECT_EQ(record.fileName, name);
+    EXPECT_EQ(record.format, GetParam().name);
+    const Part read = ReadPart(name, GetParam().kind);
+    // On failure, what Discover reports about the file is printed.
+    EXPECT_TRUE(read.readable) << Discover(name).toStdString();
+    // A sound file has no scenes to list, even from the camcorder.
+    EXPECT_EQ(QFile::exists(file(QStringLiteral("Video_%1.scn").arg(part))), !soundOnly());
+    return read;
+  }
+};
+
+class CaptureFormats : public FormatWindow {};
 
 TEST_P(CaptureFormats, capture_cut_and_stop_give_two_whole_files_listed_in_order) {
-  // The combo showing the format's name proves the parameter was read.
-  StartIn({QStringLiteral("Capture Format=%1").arg(GetParam().code)});
-  ASSERT_EQ(panel().cbFormatCapture->currentText(), GetParam().name);
+  ASSERT_NO_FATAL_FAILURE(StartInFormat());
   // Kept so the stop can be checked to bring back the preview's frame colour.
   const QColor previewFrame = form_->frameColour();
-  Run("saCapturerBascule");
-  // On failure the status bar message is printed, so a refused start says why.
-  ASSERT_EQ(control().EtatSession, esCapture) << form_->statusBar()->currentMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   EXPECT_EQ(form_->frameColour(), QColor(Qt::red));
   // As drawn: red around the picture, just outside it.
   const QWidget& picture = *form_->videoWindow();
@@ -107,16 +143,11 @@
   EXPECT_EQ(control().EtatSession, esCapture);
   ASSERT_EQ(control().files().size(), 1u);  // the first part, listed once finished
   Record(3000);
-  Run("saCapturerBascule");
-  EXPECT_EQ(control().EtatSession, esPreview);
+  StopCapture();
   EXPECT_EQ(form_->frameColour(), previewFrame);
   EXPECT_EQ(form_->al().FindByObjectName("saCapturerBascule")->text(), "Capturer");
   EXPECT_TRUE(form_->statusTexts()[1].startsWith("Prévisualisation"));
   EXPECT_TRUE(form_->parameters().Notifier->value);
-  // The preview graph keeps running after the stop.
-  EXPECT_TRUE(engine_.graph().Running());
-  // A fresh folder asks no question.
-  EXPECT_TRUE(questions_.isEmpty());
 
   // Two parts named by the counter, each whole, with its scene file.
   const std::vector<TDataFichier>& records = control().files();
@@ -126,20 +157,15 @@
   std::uint64_t written = 0;
   for (int part = 0; part < 2; ++part) {
     SCOPED_TRACE(part);
-    const QString name = file(QStringLiteral("Video_%1.avi").arg(part));
-    EXPECT_EQ(records[part].fileName, name);
+    const Part read = CheckPart(part);
     EXPECT_EQ(records[part].videoSource, "DV Source - Video");
     EXPECT_EQ(records[part].audioSource, "DV Source - Audio");
-    EXPECT_EQ(records[part].format, GetParam().name);
-    const Part read = ReadPart(name, GetParam().kind);
-    EXPECT_TRUE(read.readable);
     // Three seconds at 25 frames a second is 75 frames; 20 either way is allowed.
     EXPECT_NEAR(double(read.frames), 75, 20);
     // Type 1 carries its sound inside the DV frames; the others beside them.
     if (GetParam().code != fcDvType1Native) {
       EXPECT_GT(read.soundSeconds, 2.0);
     }
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("Video_%1.scn").arg(part))));
     EXPECT_GE(records[part].framesCaptured, 0);
     written += read.frames;
     // The counter each record keeps matches the frames in its file, within 6.
@@ -151,58 +177,34 @@
 }
 
 // Each test's name ends with the format's numeric code.
-INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormats,
-                         ::testing::Values(Format{"dv type 1 natif", fcDvType1Native, Part::Kind::DvAvi},
-                                           Format{"dv type 2 (recomp)", fcDvType2Recompressed, Part::Kind::DvAvi}),
-                         [](const ::testing::TestParamInfo<Format>& info) { return std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CaptureFormats,
+    ::testing::Values(Format{"dv type 1 natif", fcDvType1Native, "avi", Part::Kind::DvAvi},
+                      Format{"dv type 2 (recomp)", fcDvType2Recompressed, "avi", Part::Kind::DvAvi}),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::to_string(info.param.code); });
 
 // The encoded and sound-only formats from the same window: each part whole,
 // in its own kind of file, the picture left out of the sound files.
-struct EncodedFormat {
-  const char* name;
-  int code;
-  // Written without a dot. It is used both in the file name and as the suffix of the test name.
-  const char* extension;
-  Part::Kind kind;
-};
-
-class EncodedFormats : public CaptureWindow, public ::testing::WithParamInterface<EncodedFormat> {};
+class EncodedFormats : public FormatWindow {};
 
 TEST_P(EncodedFormats, capture_cut_and_stop_give_two_whole_files) {
-  const EncodedFormat& format = GetParam();
-  StartIn({QStringLiteral("Capture Format=%1").arg(format.code)});
-  ASSERT_EQ(panel().cbFormatCapture->currentText(), format.name);
-  Run("saCapturerBascule");
-  ASSERT_EQ(control().EtatSession, esCapture) << form_->statusBar()->currentMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartInFormat());
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   Record(3000);
   Run("acCouper");
   EXPECT_EQ(control().EtatSession, esCapture);
   Record(3000);
-  Run("saCapturerBascule");
-  EXPECT_EQ(control().EtatSession, esPreview);
-  EXPECT_TRUE(engine_.graph().Running());
-  EXPECT_TRUE(questions_.isEmpty());
-
-  // Wav and Mp3 parts carry sound only: no frames, no scene file.
-  const bool soundOnly = format.kind == Part::Kind::Wav || format.kind == Part::Kind::Mp3;
-  const std::vector<TDataFichier>& records = control().files();
-  ASSERT_EQ(records.size(), 2u);
+  StopCapture();
+
+  ASSERT_EQ(control().files().size(), 2u);
   double total = 0;
   for (int part = 0; part < 2; ++part) {
     SCOPED_TRACE(part);
-    // Counter and extension together: part 1 of the mp3 case is Video_1.mp3.
-    const QString name = file(QStringLiteral("Video_%1.%2").arg(part).arg(format.extension));
-    EXPECT_EQ(records[part].fileName, name);
-    EXPECT_EQ(records[part].format, format.name);
-    const Part read = ReadPart(name, format.kind);
-    // On failure, what Discover reports about the file is printed.
-    EXPECT_TRUE(read.readable) << Discover(name).toStdString();
+    const Part read = CheckPart(part);
     // Three seconds were recorded per part; 1 either way is allowed.
     EXPECT_NEAR(read.seconds, 3.0, 1.0);
     EXPECT_NEAR(read.soundSeconds, read.seconds, 0.3);
-    // A sound file has no scenes to list, even from the camcorder.
-    EXPECT_EQ(QFile::exists(file(QStringLiteral("Video_%1.scn").arg(part))), !soundOnly);
-    if (soundOnly) {
+    if (soundOnly()) {
       EXPECT_EQ(read.frames, 0u);
     } else {
       // Frame count times frame length must give the part's length, e.g. 75 frames × 0.04 s = 3.0
@@ -215,12 +217,13 @@
   EXPECT_NEAR(total, 6.0, 1.2);
 }
 
+// Each test's name ends with the extension of the format's files.
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormats,
-                         ::testing::Values(EncodedFormat{"Wmv", fcWmv, "wmv", Part::Kind::Asf},
-                                           EncodedFormat{"divx", fcDivx, "avi", Part::Kind::Avi},
-                                           EncodedFormat{"Wav", fcWav, "wav", Part::Kind::Wav},
-                                           EncodedFormat{"mp3", fcMp3, "mp3", Part::Kind::Mp3}),
-                         [](const ::testing::TestParamInfo<EncodedFormat>& info) { return info.param.extension; });
+                         ::testing::Values(Format{"Wmv", fcWmv, "wmv", Part::Kind::Asf},
+                                           Format{"divx", fcDivx, "avi", Part::Kind::Avi},
+                                           Format{"Wav", fcWav, "wav", Part::Kind::Wav},
+                                           Format{"mp3", fcMp3, "mp3", Part::Kind::Mp3}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return info.param.extension; });
 
 // Muting the preview silences what is heard, never what is recorded.
 TEST_F(CaptureWindow, a_muted_preview_records_its_sound_all_the_same) {
